When the checker and the searches disagree, CheckAgreement prints the file, line and message of an unreported stop. It does not say which search or start-up reader stopped there, or what it was asked for. A maintainer has to find that call by hand among the many made on each data set.

An unreported stop should identify a call that stops there and say how many others do. The random one-fault test should also fail if any of the six searches never stops on its data, since the comparison would then prove little about that search.

The harness builds a list of calls for each data set, runs them all, and keeps the places where a DropError came out. At the moment each entry of that list is a bare std::function<void()>. Once the closure is in the vector, the only thing that knows whether it calls itemSearch or setItemSearch, and with which name and difficulties, is the closure itself, and it cannot be asked.

The catch block therefore stores only what the exception carries: the path, the line and the boxed message. When disagreements() finds a stop that the checker misses, it can print "not reported:" and that triple, and nothing more. If itemlist.txt is missing and the checker says nothing about it, the text is "not reported: itemlist.txt:0: File not found." That is a true statement, but it gives no hint whether the start-up or a search met the missing file.

For a missing list the question is easy to answer by hand. It is harder for the faults that these tests exist for. The searches walk the same files in different orders and read different lines of them, so a stop inside a drop table may belong to one search for one base set at one choice of difficulties. The person who has to mend the checker needs exactly that call, because the checker has to imitate its walk.

The cause is the lost identity of the call, so the remedy belongs where the calls are made. I replace the bare function with a small struct, Run, which holds the name of the function, its inputs as text, and the closure. Its name() gives something like monsterSearch("Rat", Normal). I put names in quotes because junk data produces empty ones, and an empty name without quotes would be easy to overlook in the output. A set of difficulties is written with "+" between its members.

I considered deriving the caller from the exception instead, since DropError already carries a location. That would mean teaching the core about its callers for the sake of a test, and a location describes the data, not the request. Another possibility is to repeat the calls after a disagreement until one reproduces the stop. That costs a second pass and still needs a name for each call, so it gains nothing over recording the name the first time.

Many calls usually stop at the same place. A missing monster list, for example, probably ends nearly every search of its difficulty. Printing all of them would bury the useful part, so I keep the full list for each stop but print only the first call and the number of others. The missing itemlist.txt then reads "not reported: itemlist.txt:0: File not found. [readItemNames() and N more]", with N the count of the later calls that stop there. With a single call, the brackets hold just its name.

The comparison itself must not shift. Stops::at stays a set of places and messages, and the caller names go into a separate map keyed by the same Stop. If I put the names into at, equality between two such sets would also depend on who stopped, and any test that compares them would start to measure something else. The alsoAt set, which holds the monster-list line naming a table that cannot be opened, keeps its meaning as well. The condition that decides whether a stop counts as unreported is untouched.

Knowing the function of each stop also exposes a second weakness. RandomDataWithOneFault asserts that more than 200 of its 320 data sets stop something, but that total does not say what stopped. If setItemSearch were never reached by a fault, the total could still exceed 200, and the agreement for that search would rest on nothing. I therefore count, for each function, the data sets on which it stops, and require a count above zero for each of the six searches.

I keep that bound at zero on purpose. The distribution behind the random data is not specified bit for bit between standard libraries, so a tight number could fail on another platform without any fault in the program. The start-up readers are left out of this loop. Each of them reads a single list, and one that depends on a particular difficulty's list disappearing may well not be hit in 320 seeds.

The readers get a deterministic check instead, in a new test of the recorded names. It takes sound data, removes one list at a time, and expects the first call that stops at line 0 of the missing file to be the matching reader. This holds because the readers are queued before any search, and the calls recorded for a stop keep the order in which they ran. Removing Normal/monsterlist.txt must name readMonsterNames(), removing setlist.txt must name readBaseSetNames(), and so on for the other two.

The same test pins a name with inputs. With Normal/rat.txt reduced to "Cap:x", the chance does not convert, so the monster search for Rat must be among the calls that stop at line 1 of that file. The lookup ignores the message, because the test is about who stopped, and the wording is already compared by the agreement tests.

The last check concerns a search that stands alone. With the level lines "Rat:10" and "Rat:403,001", the sound data give Vigil Cap a set level of 3 and Cap the flag 0. The set quality for flag 0 has ratio 200 and divisor 2, so the term is 200 - (403 - 3) / 2, which is 0, and the computation divides by zero. At level 10 the term is well above zero. Only the set item search should read the later line for this, so the set of functions that stopped must be exactly setItemSearch. Today the harness has no means to state that expectation.

These checks need the sound hand-made files, which are a local constant of HandMadeData. Copying ten entries into a second test would let the two drift apart, so I move them into a function, soundFiles(), and both tests start from it. The contents do not change, and neither does any of the cases that HandMadeData builds on top of them.

The extra cost is small: one or two short strings per call and a map entry per stop, in a harness whose random one-fault test already runs every call twice. The random test also stores the result of stopsOf() once and uses it for both counts, so it makes no additional pass over the data. Nothing outside the tests is affected, since the new types and helpers live in the anonymous namespace.

@@ -178,23 +178,57 @@
     return std::get<0>(stop) + ":" + std::to_string(std::get<1>(stop)) + ": " + std::get<2>(stop);
 }
 
+std::string describe(DifficultySet difficulties) {
+    std::string text;
+    for (const Difficulty d : kAllDifficulties)
+        if (difficulties.has(d))
+            text += (text.empty() ? "" : "+") + difficultyName(d);
+    return text;
+}
+
+std::string inQuotes(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// One call of a search or of a start-up reader.
+struct Run {
+    std::string function; // the name of the function it calls
+    std::string inputs;   // what it asks for, as a failure shows it
+    std::function<void()> call;
+    std::string name() const { return function + "(" + inputs + ")"; }
+};
+
 // Where every search and the start-up stop on `files`, and where else they
 // may be said to stop: a drop table that cannot be opened is also reported
 // at the monster-list line that names it.
 struct Stops {
     std::set<Stop> at;
     std::set<Stop> alsoAt;
+    // For each stop of `at`, the names of the runs that stop there, in the
+    // order they ran.
+    std::map<Stop, std::vector<std::string>> runs;
+    std::set<std::string> functions; // those that stop anywhere
 };
+
+// Who stops at `stop`: the first run by its name, the others by their number.
+std::string whoStops(const Stops& stops, const Stop& stop) {
+    const std::vector<std::string>& runs = stops.runs.at(stop);
+    const std::size_t others = runs.size() - 1;
+    return runs.front() + (others == 0 ? "" : " and " + std::to_string(others) + " more");
+}
 
 Stops stopsOf(const Files& files) {
     MemoryFileSource source;
     for (const auto& [path, bytes] : files)
         source.set(path, bytes);
-    std::vector<std::function<void()>> runs;
+    std::vector<Run> runs;
     std::vector<std::string> names;
-    runs.push_back([&source, &names] { readMonsterNames(source, names); });
-    for (const auto& read : {readItemNames, readBaseSetNames, readUniqueNames})
-        runs.push_back([&source, read, &names] { read(source, names); });
+    runs.push_back(
+        {"readMonsterNames", "", [&source, &names] { readMonsterNames(source, names); }});
+    runs.push_back({"readItemNames", "", [&source, &names] { readItemNames(source, names); }});
+    runs.push_back(
+        {"readBaseSetNames", "", [&source, &names] { readBaseSetNames(source, names); }});
+    runs.push_back({"readUniqueNames", "", [&source, &names] { readUniqueNames(source, names); }});
     const SearchEnv env{source, '.', SortMode::ChanceFirst};
     MemoryResultList list;
     std::set<std::string> items(kItems.begin(), kItems.end());
@@ -210,9 +244,13 @@
         for (const std::string& line : linesOf(files, levelsPath(d)))
             monsters.emplace(levelLineName(line));
         for (const std::string& m : monsters) {
-            runs.push_back([&, m, d] { monsterSearch(env, list, m, d); });
-            runs.push_back([&, m, d] { uniqueMonsterSearch(env, list, m, d, "0"); });
-            runs.push_back([&, m, d] { setMonsterSearch(env, list, m, d, "0"); });
+            const std::string inputs = inQuotes(m) + ", " + difficultyName(d);
+            runs.push_back(
+                {"monsterSearch", inputs, [&, m, d] { monsterSearch(env, list, m, d); }});
+            runs.push_back({"uniqueMonsterSearch", inputs,
+                            [&, m, d] { uniqueMonsterSearch(env, list, m, d, "0"); }});
+            runs.push_back({"setMonsterSearch", inputs,
+                            [&, m, d] { setMonsterSearch(env, list, m, d, "0"); }});
         }
     }
     for (const auto& [path, bytes] : files)
@@ -226,25 +264,33 @@
     for (const DifficultySet ds :
          {DifficultySet{true, true, true}, DifficultySet{true, false, false},
           DifficultySet{false, true, false}, DifficultySet{false, false, true}}) {
+        const std::string chosen = ", " + describe(ds);
         for (const std::string& item : items)
-            runs.push_back([&, item, ds] { itemSearch(env, list, item, ds); });
+            runs.push_back({"itemSearch", inQuotes(item) + chosen,
+                            [&, item, ds] { itemSearch(env, list, item, ds); }});
         for (const std::string& line : linesOf(files, kUniqueListPath)) {
             const std::string unique = cutUniqueLine(line).name;
-            runs.push_back([&, unique, ds] { uniqueItemSearch(env, list, unique, ds, "0"); });
+            runs.push_back({"uniqueItemSearch", inQuotes(unique) + chosen,
+                            [&, unique, ds] { uniqueItemSearch(env, list, unique, ds, "0"); }});
         }
         for (const std::string& baseSet : baseSets)
             for (const std::string& setItem : setItems)
-                runs.push_back([&, baseSet, setItem, ds] {
-                    setItemSearch(env, list, baseSet, setItem, ds, "0");
-                });
+                runs.push_back({"setItemSearch",
+                                inQuotes(baseSet) + ", " + inQuotes(setItem) + chosen,
+                                [&, baseSet, setItem, ds] {
+                                    setItemSearch(env, list, baseSet, setItem, ds, "0");
+                                }});
     }
     Stops stops;
-    for (const auto& run : runs) {
+    for (const Run& run : runs) {
         try {
-            run();
+            run.call();
         } catch (const DropError& e) {
             const ErrorLocation where = e.location().value_or(ErrorLocation{"(nowhere)", -1, {}});
-            stops.at.emplace(where.path, where.line, boxMessage(e.message()));
+            const Stop stop{where.path, where.line, boxMessage(e.message())};
+            stops.at.insert(stop);
+            stops.runs[stop].push_back(run.name());
+            stops.functions.insert(run.function);
             if (e.namedBy())
                 stops.alsoAt.emplace(e.namedBy()->path, e.namedBy()->line, boxMessage(e.message()));
         }
@@ -287,7 +333,7 @@
                 return std::get<2>(s) == std::get<2>(stop) && errors.contains(s);
             });
         if (!errors.contains(stop) && alsoAt == stops.alsoAt.end())
-            found += "not reported: " + describe(stop) + "\n";
+            found += "not reported: " + describe(stop) + " [" + whoStops(stops, stop) + "]\n";
     }
     for (const Stop& error : errors)
         if (!all.contains(error))
@@ -306,28 +352,28 @@
 
 TEST(CheckAgreement, RandomDataWithOneFault) {
     int faulty = 0;
+    std::map<std::string, int> stopped; // for each function, the data sets that stop it
     for (unsigned seed = 1; seed <= 320 && !HasFailure(); ++seed) {
         const FaultyData data(seed);
         EXPECT_EQ(disagreements(data.files), "") << "seed " << seed << "\n" << dump(data.files);
-        faulty += stopsOf(data.files).at.empty() ? 0 : 1;
+        const Stops stops = stopsOf(data.files);
+        faulty += stops.at.empty() ? 0 : 1;
+        for (const std::string& function : stops.functions)
+            ++stopped[function];
     }
     // Most faults stop a search.
     EXPECT_GT(faulty, 200);
+    // No search agrees only because no fault ever reaches it.
+    for (const char* search : {"monsterSearch", "itemSearch", "uniqueItemSearch",
+                               "uniqueMonsterSearch", "setItemSearch", "setMonsterSearch"})
+        EXPECT_GT(stopped[search], 0) << search;
 }
 
 namespace {
 
-Files withLine(Files files, const std::string& path, const std::string& bytes) {
-    files[path] = bytes;
-    return files;
-}
-
-} // namespace
-
-TEST(CheckAgreement, HandMadeData) {
-    const Files kStops = {{"itemlist.txt", "Cap,\nRing,1\n"},
-                          {"setlist.txt", ":Vigil,3\nVigil Cap,Cap,2\nVigil Band,Ring,0\n"}};
-    const Files sound = {
+// Small sound data that the hand-made faults start from.
+Files soundFiles() {
+    return {
         {"itemlist.txt", "Cap,0\nRing,1\n"},
         {"unilist.txt", "Band,Ring:05,2\n"},
         {"setlist.txt", ":Vigil,3\nVigil Cap,Cap,2\n"},
@@ -339,6 +385,55 @@
         {"Hell/monsterlist.txt", ""},
         {"Hell/levels.txt", ""},
     };
+}
+
+Files withLine(Files files, const std::string& path, const std::string& bytes) {
+    files[path] = bytes;
+    return files;
+}
+
+// The names of the runs that stop at a line, whatever they say there.
+std::vector<std::string> runsStoppedAt(const Stops& stops, const std::string& path, int line) {
+    std::vector<std::string> names;
+    for (const auto& [stop, runs] : stops.runs)
+        if (std::get<0>(stop) == path && std::get<1>(stop) == line)
+            names.insert(names.end(), runs.begin(), runs.end());
+    return names;
+}
+
+} // namespace
+
+TEST(CheckAgreement, StopsNameTheirRuns) {
+    // The start-up runs first, each of its readers on one list.
+    const std::pair<const char*, const char*> readers[] = {
+        {"Normal/monsterlist.txt", "readMonsterNames()"},
+        {"itemlist.txt", "readItemNames()"},
+        {"setlist.txt", "readBaseSetNames()"},
+        {"unilist.txt", "readUniqueNames()"},
+    };
+    for (const auto& [path, reader] : readers) {
+        Files files = soundFiles();
+        files.erase(path);
+        const std::vector<std::string> runs = runsStoppedAt(stopsOf(files), path, 0);
+        ASSERT_FALSE(runs.empty()) << path;
+        EXPECT_EQ(runs.front(), reader);
+    }
+    // A search is named with what it asks for.
+    const Stops inTable = stopsOf(withLine(soundFiles(), "Normal/rat.txt", "Cap:x\n"));
+    const std::vector<std::string> runs = runsStoppedAt(inTable, "Normal/rat.txt", 1);
+    EXPECT_TRUE(std::find(runs.begin(), runs.end(), "monsterSearch(\"Rat\", Normal)") !=
+                runs.end());
+    // The last level line makes the term of the set quality 0, for the one
+    // search that reads it.
+    const Stops atLevel =
+        stopsOf(withLine(soundFiles(), "Normal/levels.txt", "Rat:10\nRat:403,001\n"));
+    EXPECT_EQ(atLevel.functions, std::set<std::string>{"setItemSearch"});
+}
+
+TEST(CheckAgreement, HandMadeData) {
+    const Files kStops = {{"itemlist.txt", "Cap,\nRing,1\n"},
+                          {"setlist.txt", ":Vigil,3\nVigil Cap,Cap,2\nVigil Band,Ring,0\n"}};
+    const Files sound = soundFiles();
     const std::vector<std::pair<const char*, Files>> cases = {
         {"an item line of one character", {{"itemlist.txt", "Cap,0\nRing,1\n1\n"}}},
         {"a unique with an empty base item", {{"unilist.txt", "Band,Ring:05,2\nHollow,:03\n"}}},
